The time-of-day picture is painted at several sizes, but only its layout and the sun or moon follow the box. Ray lengths and thickness, stars, the frame and the high sun's gap from the top edge stay fixed, so a large picture looks thin and a small one crowded.

Make these details scale with the box height, so that the picture keeps the proportions it has beside the clock face. The frame may grow but must not become thinner than it is now. The high sun's reported centre should move with its gap. At the main window's size, everything must look exactly as today.

The picture mixes two kinds of measure. The body's radius is a sixth of the box's height, so the sun and moon grow with the picture. The ray pen of 2.5, the ray ends at radius + 3 and radius + 8, the star radius of 1.5, the frame width of 1 and the 6 units between the high sun's disc and the top edge are plain constants. They suit one size, the 84 by 64 rectangle in dayPicture::place, and drift out of proportion at any other.

Other sizes are in real use. The exercises window asks for a picture 128 on a side, and the worksheet paints square pictures whose side it chooses itself. A child is meant to recognise the same sun and moon in each of them, so the details should keep their relation to the disc and not only their absolute size.

In a box 128 high the radius is 21.33, twice the 10.67 of the window's picture. Today each ray still runs from 3 to 8 units beyond the disc with a 2.5 pen, so it looks half as long and half as thick relative to the sun, and a star of radius 1.5 is a mere dot. With a factor of 128 / 64 = 2, the rays run from 6 to 16 units beyond the disc with a pen of 5, the stars get a radius of 3 and the frame becomes 2 wide. A box 32 high shows the opposite fault: the radius is 5.33, yet the rays end 8 units beyond the disc, further out than the disc's own radius. With the factor 0.5 they end 4 units beyond it.

I derive the factor from the box's height divided by dayPicture::place.height(). Height is the right base because bodyRadius already uses it, so rays and disc keep one ratio even when the box has a different shape. Taking the reference from place, and not writing 64 again, ties the constants to the size they were chosen for. A call to QPainter::scale would look shorter, but the window's rectangle is 84 by 64 while the other pictures are square. One uniform scale cannot map between those shapes, and dayPictureBodyCentre would still need its own arithmetic. Passing a factor leaves the existing coordinates alone.

The high sun needs care, because its centre and its rays depend on each other. The centre lies r + 6 below the top edge and the rays reach r + 8, so today the clip trims 2 units off the upward ray's line. If only the rays grew, a box 128 high would lose 10 units of a ray that ends 16 beyond the disc. The gap of 6 therefore has to scale as well, which gives 12 there and keeps the trimmed share the same. This moves the HighSun result of dayPictureBodyCentre from 27.33 to 33.33 below the top in that box. Since paintDayPicture takes its centre from the same function, the reported point and the painted disc still agree.

The frame is the one detail that should not shrink freely. An antialiased line narrower than one unit turns pale, and its purpose is to set the picture apart from its surroundings. I use the larger of 1 and the factor, which needs std::max and so the algorithm header. The inset of half a unit must become half the frame's width, because otherwise the outer part of a wider line would fall outside the box and be clipped away.

At the window's own size the factor is exactly 1.0, since 64 is divided by 64. Each product then equals the constant it replaces, and the frame keeps its width of 1 and its inset of 0.5, so the canvas picture and the checks that sample its pixels should be unaffected. The comments on fixed sizes, the clip and the half-pixel inset do need rewording.

A test should pin the HighSun centre for place and for a square box of 128, and check that the pixel at that centre has the body's colour. It could also sample a point 12 units beyond the disc along a level ray in the 128 box, which is sky today and should become the sun's colour. For a box 32 high, the outermost pixels midway along an edge should still show the full frame colour.

@@ -2,8 +2,9 @@
  * Turns a time of day into a small scene painted back to front: sky, then moon or sun, then
  * ground, then a frame. The order matters, since the ground hides the lower part of a low sun and
  * the moon's crescent comes from a second disc in the sky's colour. The horizon and the body's
- * size and place follow the box, while strokes, ray lengths and star sizes are fixed. On the
- * canvas the picture is drawn into, and wiped from, one fixed rectangle.
+ * size and place follow the box, and strokes, ray lengths and star sizes scale with its height, so
+ * that the picture keeps its proportions; only the frame never gets thinner than 1. On the canvas
+ * the picture is drawn into, and wiped from, one fixed rectangle.
  */
 #include "render/day_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,9 +36,16 @@
     return box.height() / 6.0;
 }
 
-void paintRays(QPainter& p, QPointF centre, double radius, QColor colour, bool upperHalfOnly)
+// The factor for strokes, ray lengths, star sizes and the high sun's gap from the top edge. Their
+// numbers are those of the picture on the window's canvas, where the factor is 1.
+double detailScale(const QRect& box)
 {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    return box.height() / double(dayPicture::place.height());
+}
+
+void paintRays(QPainter& p, QPointF centre, double radius, double scale, QColor colour, bool upperHalfOnly)
+{
+    p.setPen(QPen(colour, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
         const double a = i * std::numbers::pi / 6.0;
         const QPointF dir(std::cos(a), -std::sin(a));
@@ -44,7 +53,7 @@
         // The 0.01 lets the level rays through even if the sine comes out a hair off zero.
         if (upperHalfOnly && dir.y() > 0.01)
             continue;
-        p.drawLine(centre + dir * (radius + 3), centre + dir * (radius + 8));
+        p.drawLine(centre + dir * (radius + 3 * scale), centre + dir * (radius + 8 * scale));
     }
 }
 
@@ -110,7 +119,8 @@
         // covered.
         return {box.left() + box.width() * 0.3, horizon - r * 0.5};
     case DayPicture::HighSun:  // high in the middle of the sky
-        return {box.left() + box.width() * 0.5, box.top() + r + 6};
+        // The gap grows with the rays, so that the clip takes the same share of them at any size.
+        return {box.left() + box.width() * 0.5, box.top() + r + 6 * detailScale(box)};
     case DayPicture::SettingSun:  // half under the horizon on the right, going down
         return {box.left() + box.width() * 0.7, horizon - r * 0.5};
     case DayPicture::Moon:
@@ -123,12 +133,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rays of the high sun reach r + 8 from a centre r + 6 below the top edge, so without the clip
-    // their tips would leave the box.
+    // Rays of the high sun end 8 scaled units beyond the disc, which lies only 6 below the top
+    // edge, so without the clip their tips would leave the box.
     painter.setClipRect(box);
     painter.fillRect(box, dayPictureSky(picture));
 
     const double r = bodyRadius(box);
+    const double scale = detailScale(box);
     const QPointF c = dayPictureBodyCentre(picture, box);
     const QColor body = dayPictureBody(picture);
     painter.setPen(Qt::NoPen);
@@ -142,11 +153,12 @@
         painter.drawEllipse(c + QPointF(r * 1.2, -r * 0.5), r * 1.1, r * 1.1);
         painter.setBrush(star);
         for (const QPointF s : {QPointF(0.75, 0.2), QPointF(0.85, 0.5), QPointF(0.15, 0.15)})
-            painter.drawEllipse(QPointF(box.left() + box.width() * s.x(), box.top() + box.height() * s.y()), 1.5, 1.5);
+            painter.drawEllipse(QPointF(box.left() + box.width() * s.x(), box.top() + box.height() * s.y()),
+                                1.5 * scale, 1.5 * scale);
     } else {
         painter.setBrush(body);
         painter.drawEllipse(c, r, r);
-        paintRays(painter, c, r, body, picture != DayPicture::HighSun);
+        paintRays(painter, c, r, scale, body, picture != DayPicture::HighSun);
     }
 
     const double horizon = horizonOf(box);
@@ -155,11 +167,14 @@
     // bottom() is the last row inside, so + 1 takes the ground to the box's true lower edge.
     painter.drawRect(QRectF(box.left(), horizon, box.width(), box.bottom() + 1 - horizon));
 
-    // A thin frame keeps the picture apart from the window around it.
+    // A thin frame keeps the picture apart from the window around it. In a small box it stays 1
+    // wide, since a thinner antialiased line would turn pale.
+    const double frameWidth = std::max(1.0, scale);
+    const double inset = frameWidth / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    // Half a pixel inwards puts the 1-wide line wholly on the box's outermost layout pixels.
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(QPen(QColor(90, 90, 90), frameWidth));
+    // Half the line's width inwards puts it wholly inside the box, along its edges.
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
